When a kernel test finds a converted picture that disagrees with its reference, the failure gives only the largest byte difference, or a cut-off dump of a whole plane. It does not say which channel is wrong, where, or how many samples are affected, so a swapped channel looks the same as a bad edge pixel. A failed picture comparison should report, for each wrong channel, the number of samples out of tolerance and the position and both values of the worst one. Tolerances and the odd-width chroma exception must stay as they are. The comparison needs tests of its own.

The kernel tests check pixels in two ways today. Where a tolerance is allowed, they call MaxDifference on two byte vectors and hold the returned int against 1 or 2 with EXPECT_LE. Where the copy must be exact, they use EXPECT_EQ on the y, uv or bgra vectors. Both detect a wrong byte reliably, but both throw away what is needed to understand the failure.

MaxDifference walks a flat index and keeps only the maximum. When EXPECT_LE fails, gtest prints the expression and the two numbers, for example 37 against 1. The index of the byte is gone, and with it the row, the column and the channel. For a BGRA picture the number does not even say whether colour or alpha is wrong.

The exact comparisons fail in a different way. gtest prints a container only up to its first 32 elements, so for a 16 x 8 BGRA picture it shows 8 of the 128 pixels. A BGRA copy that goes wrong in the last row or the last column, which is where odd sizes are most likely to trip it, produces two dumps that look identical.

This matters because the kinds of mistake a colour conversion can make have distinct shapes. Exchanged U and V show up in both chroma channels over much of the plane. A lost luma offset shifts most samples of one plane. An edge mistake touches a few samples at a high x or y. A count per channel together with one position separates these cases at a glance, whereas a single maximum does not.

I therefore want one comparison that knows the layout of a plane. PlaneNear takes the channel letters as a string, "Y", "UV" or "BGRA", and the length of that string is the number of interleaved bytes per sample. With the width and height it can turn each byte into a channel and a coordinate. It returns a gtest AssertionResult, so EXPECT_TRUE carries the message and the calling tests stay short.

PictureNear sits above it and compares two Picture values: first size and format, then either the BGRA plane or both NV12 planes. It evaluates luma and chroma before it decides, because the tests check the two planes separately today and both findings should still come out of one run. When both planes are wrong, their reports are joined.

The obvious smaller step is to make MaxDifference return an index as well. Every caller would then have to rebuild the coordinates from the index, with a different divisor for each plane, and the chroma case would be wrong. ComparableChroma copies the kept bytes into a shorter vector, so for a width of 17 an index into that copy no longer matches a row of 18 bytes. Skipping columns in place keeps the true coordinates and makes the copy unnecessary.

The odd-width exception has to keep its exact extent. ComparableChroma returns the plane untouched for an even width and drops one pair from each row for an odd one. In PictureNear the number of skipped columns is width % 2 when the caller asks for OddPair::LeftOut, which gives the same set of bytes. The default is OddPair::Compared, so the exact-copy tests and the format-change test continue to check the last pair without saying so.

A small example shows the difference. Take Nv12Pattern(6, 4) as the expected picture and change three bytes of a copy: luma at (1, 0) from 75 to 73, luma at (4, 2) from 96 to 101, and V of the pair at (2, 1) from 145 to 140. With a tolerance of 1, MaxDifference returns 5 for the luma and 5 for the chroma, and nothing more is known. The new message reads "Y: 2 of 24 off by more than 1, worst at (4, 2): 101 instead of 96; V: 1 of 6 off by more than 1, worst at (2, 1): 140 instead of 145". U is not mentioned because it is right.

The bound must not move. EXPECT_LE accepts a difference equal to the tolerance, so PlaneNear counts a sample only when its difference is strictly greater. In the example, a tolerance of 5 accepts the picture, while 4 refuses it. I want a test to pin both sides of that edge, since an off-by-one here would quietly loosen or tighten the pixel checks.

Vectors of the wrong length need care. MaxDifference reports them through its EXPECT_EQ and then compares the common part. PlaneNear checks both lengths against width x height x channels and returns a failure at once, so it never indexes past an end. A default Picture, which is what Convert returns when there is no result, is refused by its 0x0 size, and the message names both shapes instead of adding a meaningless maximum of 0.

Two callers do not hold two ready Picture values. The blit comparison reads the bytes of its surface with Get, so I wrap them in a BGRA Picture of the same width and height. The row-padding test compares a BGRA plane over its full width, which may exceed the picture's width, so it calls PlaneNear directly with the width it actually read. That width has to be declared outside the padding loop, because the comparison happens after both runs. The bytes it reads and the requirement that they be identical stay the same.

The comparison now carries the verdict of all these tests, so it deserves tests of its own. They need no device, only pictures from the existing patterns. One pins the message and the tolerance edge on NV12, and one pins the channel letter on BGRA, where byte 2 is red. Another checks that the last pair of a 17-wide picture is ignored only on request, that the pair beside it is still seen, and that a 16-wide picture has no exempt pair. The last covers a different shape and a short plane.

No conversion result, test size or tolerance is affected, and each existing pixel check keeps the bytes it covers. I leave the SCOPED_TRACE lines alone, because they already name the picture size, profile or format, and the new message supplies the part they lack: the channel and the place inside the picture.

@@ -1,6 +1,6 @@
 // The colour-space conversion filter: its coefficient tables, kernel choice and launch, and its
 // four kernels against a CPU reference built from the same tables, on both the shared-view and
-// the copying plane paths.
+// the copying plane paths. A picture that fails a comparison is reported by channel and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,29 +430,125 @@
     return p;
 }
 
-// Different lengths fail the test through the first check, and the loop then stops at the shorter
-// vector, so neither is read past its end. The bytes are promoted to int before the subtraction,
-// which keeps negative differences from wrapping.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int most = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-}
-
-// The chroma a conversion from BGRA can be held to. With an odd width the last chroma pair's
-// block has one column outside the picture; the kernels work on whole four-pixel texels and
-// cannot tell the picture's edge from its padding, so that pair is left out.
-std::vector<uint8_t> ComparableChroma(const Picture& p) {
-    if (p.width % 2 == 0) return p.uv;
-    std::vector<uint8_t> kept;
-    const size_t row = static_cast<size_t>(p.ChromaWidth()) * 2;
-    // Drops the last two bytes, one U and one V, of each row. A width of 17 has rows of 18 bytes,
-    // of which 16 are kept. Rows are never dropped, so an odd height is compared down to its last
-    // chroma row.
-    for (size_t start = 0; start + row <= p.uv.size(); start += row)
-        kept.insert(kept.end(), p.uv.begin() + start, p.uv.begin() + start + row - 2);
-    return kept;
+// Compares two planes of packed rows. `channels` has one letter for each interleaved byte of a
+// sample, so "UV" is a plane of two-byte pairs; width and height count samples. The last `skipped`
+// samples of each row are not looked at. A failure tells for each wrong channel how many samples
+// are off by more than the tolerance, and where the worst of them lies.
+::testing::AssertionResult PlaneNear(const std::string& channels, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width, int32_t height,
+                                     int tolerance, int32_t skipped = 0) {
+    const size_t step = channels.size(), row = static_cast<size_t>(width) * step;
+    const size_t size = row * static_cast<size_t>(height);
+    // Checked before any byte is read, so neither vector is read past its end.
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << channels << ": " << actual.size() << " bytes against "
+                                             << expected.size() << ", where the plane has " << size;
+    }
+    const int32_t compared = width - skipped;
+    std::string report;
+    for (size_t c = 0; c < step; ++c) {
+        int32_t wrong = 0;
+        int most = tolerance;
+        size_t worst = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < compared; ++x) {
+                const size_t i = static_cast<size_t>(y) * row + static_cast<size_t>(x) * step + c;
+                // The bytes are promoted to int before the subtraction, which keeps negative
+                // differences from wrapping.
+                const int difference = std::abs(actual[i] - expected[i]);
+                if (difference > tolerance) ++wrong;
+                if (difference > most) {
+                    most = difference;
+                    worst = i;
+                }
+            }
+        }
+        if (wrong == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += channels.substr(c, 1) + ": " + std::to_string(wrong) + " of " + std::to_string(compared * height) +
+                  " off by more than " + std::to_string(tolerance) + ", worst at (" +
+                  std::to_string(worst % row / step) + ", " + std::to_string(worst / row) +
+                  "): " + std::to_string(actual[worst]) + " instead of " + std::to_string(expected[worst]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether the last chroma pair of each row counts in a picture of odd width. The chroma of a
+// conversion from BGRA cannot be held to it: the pair's block has one column outside the picture,
+// and the kernels work on whole four-pixel texels and cannot tell the picture's edge from its
+// padding. With an even width there is no such pair and LeftOut leaves nothing out.
+enum class OddPair { Compared, LeftOut };
+
+std::string Shape(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.nv12 ? " NV12" : " BGRA");
+}
+
+// Compares all planes of two pictures. The empty Picture of a failed Convert is refused by its
+// size. Both NV12 planes are always looked at, so one failure tells about luma and chroma.
+::testing::AssertionResult PictureNear(const Picture& actual, const Picture& expected, int tolerance,
+                                       OddPair oddPair = OddPair::Compared) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.nv12 != expected.nv12)
+        return ::testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
+    if (!expected.nv12)
+        return PlaneNear("BGRA", actual.bgra, expected.bgra, expected.width, expected.height, tolerance);
+    // Rows are never dropped, so an odd height is compared down to its last chroma row.
+    const int32_t skipped = oddPair == OddPair::LeftOut ? expected.width % 2 : 0;
+    const ::testing::AssertionResult luma =
+        PlaneNear("Y", actual.y, expected.y, expected.width, expected.height, tolerance);
+    const ::testing::AssertionResult chroma = PlaneNear("UV", actual.uv, expected.uv, expected.ChromaWidth(),
+                                                        expected.ChromaHeight(), tolerance, skipped);
+    if (luma && chroma) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << luma.message() << (!luma && !chroma ? "; " : "") << chroma.message();
+}
+
+// The comparison decides every pixel test below, so its bounds and its report are tested first.
+TEST(PictureNearTest, ReportsTheWorstSampleOfEachWrongChannel) {
+    const Picture expected = Nv12Pattern(6, 4);
+    Picture actual = expected;
+    EXPECT_TRUE(PictureNear(actual, expected, 0));
+    actual.y[1] = 73;           // (1, 0) holds 75
+    actual.y[2 * 6 + 4] = 101;  // (4, 2) holds 96
+    actual.uv[11] = 140;        // V of the pair (2, 1) holds 145
+    EXPECT_STREQ(PictureNear(actual, expected, 1).message(),
+                 "Y: 2 of 24 off by more than 1, worst at (4, 2): 101 instead of 96; "
+                 "V: 1 of 6 off by more than 1, worst at (2, 1): 140 instead of 145");
+    // The largest difference is 5, which a tolerance of 5 still accepts.
+    EXPECT_FALSE(PictureNear(actual, expected, 4));
+    EXPECT_TRUE(PictureNear(actual, expected, 5));
+}
+
+TEST(PictureNearTest, NamesBgraChannelsInByteOrder) {
+    const Picture expected = BgraPattern(5, 3);
+    Picture actual = expected;
+    actual.bgra[(2 * 5 + 3) * 4 + 2] = 106;  // red of (3, 2) holds 97
+    EXPECT_STREQ(PictureNear(actual, expected, 0).message(),
+                 "R: 1 of 15 off by more than 0, worst at (3, 2): 106 instead of 97");
+}
+
+TEST(PictureNearTest, LeavesOutOnlyTheLastPairOfAnOddWidth) {
+    const Picture odd = Nv12Pattern(17, 9);
+    Picture actual = odd;
+    actual.uv[(4 * 9 + 8) * 2] ^= 0x80;
+    EXPECT_FALSE(PictureNear(actual, odd, 2));
+    EXPECT_TRUE(PictureNear(actual, odd, 2, OddPair::LeftOut));
+    // The pair beside it counts in either case.
+    actual.uv[(4 * 9 + 7) * 2] ^= 0x80;
+    EXPECT_FALSE(PictureNear(actual, odd, 2, OddPair::LeftOut));
+
+    const Picture even = Nv12Pattern(16, 9);
+    actual = even;
+    actual.uv.back() ^= 0x80;
+    EXPECT_FALSE(PictureNear(actual, even, 2, OddPair::LeftOut));
+}
+
+TEST(PictureNearTest, RefusesAnotherShape) {
+    const Picture expected = Nv12Pattern(6, 4);
+    EXPECT_STREQ(PictureNear(Picture{}, expected, 255).message(), "0x0 NV12 instead of 6x4 NV12");
+    EXPECT_STREQ(PictureNear(BgraPattern(6, 4), expected, 255).message(), "6x4 BGRA instead of 6x4 NV12");
+    Picture cut = expected;
+    cut.y.pop_back();
+    EXPECT_FALSE(PictureNear(cut, expected, 255));
 }
 
 // Runs each kernel test with the two groups of OpenCL functions switched on and switched off. The
@@ -580,11 +676,10 @@
             // from the kernel's own output, so the rounding of both directions adds up and two
             // codes are allowed there. Chroma survives the trip because the four pixels of a block
             // were made from one pair, and their mean leads back to it.
-            EXPECT_LE(MaxDifference(out.bgra, RefToBgra(in, profile).bgra), 1);
+            EXPECT_TRUE(PictureNear(out, RefToBgra(in, profile), 1));
             // The round trip comes back close.
             const Picture back = Convert(out, neb::compute::NEBC_SURFACE_NV12, profile);
-            EXPECT_LE(MaxDifference(back.y, in.y), 2);
-            EXPECT_LE(MaxDifference(ComparableChroma(back), ComparableChroma(in)), 2);
+            EXPECT_TRUE(PictureNear(back, in, 2, OddPair::LeftOut));
         }
     }
 }
@@ -596,9 +691,7 @@
                          std::to_string(profile));
             const Picture in = BgraPattern(size.width, size.height);
             const Picture out = Convert(in, neb::compute::NEBC_SURFACE_NV12, profile);
-            const Picture ref = RefToNv12(in, profile);
-            EXPECT_LE(MaxDifference(out.y, ref.y), 1);
-            EXPECT_LE(MaxDifference(ComparableChroma(out), ComparableChroma(ref)), 1);
+            EXPECT_TRUE(PictureNear(out, RefToNv12(in, profile), 1, OddPair::LeftOut));
         }
     }
 }
@@ -610,11 +703,9 @@
     for (const auto& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Picture nv12 = Nv12Pattern(size.width, size.height);
-        const Picture nv12Out = Convert(nv12, neb::compute::NEBC_SURFACE_NV12, 1);
-        EXPECT_EQ(nv12Out.y, nv12.y);
-        EXPECT_EQ(nv12Out.uv, nv12.uv);
+        EXPECT_TRUE(PictureNear(Convert(nv12, neb::compute::NEBC_SURFACE_NV12, 1), nv12, 0));
         const Picture bgra = BgraPattern(size.width, size.height);
-        EXPECT_EQ(Convert(bgra, neb::compute::NEBC_SURFACE_BGRA, 0).bgra, bgra.bgra);
+        EXPECT_TRUE(PictureNear(Convert(bgra, neb::compute::NEBC_SURFACE_BGRA, 0), bgra, 0));
     }
 }
 
@@ -655,7 +746,8 @@
             device_->Finish();
             // Compares four bytes a pixel, so the two paths have to agree on alpha as well as on
             // colour.
-            EXPECT_LE(MaxDifference(converted.bgra, Get(out.m_pSurface->GetPlane(0), width * 4, height)), 1);
+            const Picture blitted{width, height, false, {}, {}, Get(out.m_pSurface->GetPlane(0), width * 4, height)};
+            EXPECT_TRUE(PictureNear(converted, blitted, 1));
         }
     }
     // The queue is emptied before the blit kernels are torn down, so none is still in use when
@@ -676,6 +768,10 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to format " +
                          std::to_string(format));
             const Picture in = Nv12Pattern(size.width, size.height);
+            const bool bgra = format == neb::compute::NEBC_SURFACE_BGRA;
+            const std::string channels = bgra ? "BGRA" : "Y";
+            // The samples of a row that are compared, known once there is an output plane.
+            int32_t width = 0;
             std::vector<uint8_t> planes[2];
             // The two extreme byte values make a leak from the padding as large as it can be. The
             // rest of the input is identical, so a difference between the two outputs can only
@@ -703,10 +799,10 @@
                 // For BGRA the row is as long as the plane is wide, so pixels beyond the picture's
                 // width would be compared too. For NV12 it stops at the picture's width, as the
                 // output's own padding may hold anything.
-                const int32_t rowBytes = format == neb::compute::NEBC_SURFACE_BGRA ? first->GetWidth() * 4 : size.width;
-                planes[padding ? 1 : 0] = Get(first, rowBytes, size.height);
+                width = bgra ? first->GetWidth() : size.width;
+                planes[padding ? 1 : 0] = Get(first, width * static_cast<int32_t>(channels.size()), size.height);
             }
-            EXPECT_EQ(MaxDifference(planes[0], planes[1]), 0);
+            EXPECT_TRUE(PlaneNear(channels, planes[1], planes[0], width, size.height, 0));
         }
     }
 }
@@ -727,11 +823,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetFormat(), neb::compute::NEBC_SURFACE_NV12);
     const Picture out = Download(result, in.width, in.height);
-    EXPECT_EQ(out.y, in.y);
-    EXPECT_EQ(out.uv, in.uv);
+    EXPECT_TRUE(PictureNear(out, in, 0));
     const Picture kept = Download(source, in.width, in.height);
-    EXPECT_EQ(kept.y, in.y);
-    EXPECT_EQ(kept.uv, in.uv);
+    EXPECT_TRUE(PictureNear(kept, in, 0));
 }
 
 // Runs the whole set twice and names the runs Shared for true and Copied for false, so a failure
